The help contents test only covers a viewer that cannot show the guide on an English system with the English guide. The table passes the viewer's failure in the place of the chosen language, so a row cannot combine the two. We should be able to state both independently, and have cases where the French, the chosen German and the fallback English guide cannot be shown, both with no opener present and with an opener that fails. Also cover a chosen language when no guide exists at all. Existing cases must keep expecting the same reports.

The table in `helpFileSelection_data` has four columns: `chosen`, `locale`, `present` and `expected`. The first is meant to hold the language picked in the application, but two rows put something else there. One passes "no viewer" and the other "opener fails", and the comment above the function admits that these are modes and not languages.

The cost shows in the code that prepares the child's environment. It compares `chosen` with those two strings, and only the final `else` branch inserts `kChosenVariable`. A row that asks for a failing viewer therefore cannot also hand a language to the child. The two failure rows share one situation, `en_GB.UTF-8` with only the English guide present, so a box that always named the English file would satisfy both of them.

That gap matters because the box tells the user which PDF file to open by hand. When the guide found is the German or the French one, the path in the log line and in the box has to be that guide's path. Nothing in the table checks this, although the language order itself is covered well by the rows where the file does open.

The root problem is one column answering two questions, so I give the viewer a column of its own. I considered adding more magic strings, such as one combining German with a missing viewer, but each combination would need another comparison in the test body. A second test function for failures would need its own copy of the child set-up. A separate column lets the existing body run every combination.

For the column's type I prefer a small enum, `Viewer`, to two booleans. There are three situations: the file is shown, nothing is there to show it, or the opener starts and then fails. Two booleans would allow a fourth combination that means nothing. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so `Q_DECLARE_METATYPE(Viewer)` goes at global scope, right after the unnamed namespace closes.

The environment code then becomes two independent decisions. `kChosenVariable` is always inserted, with an empty value when no language is chosen, which is already what the ordinary rows do. `kNoViewerVariable` is inserted whenever `viewer` is not `Viewer::Shows`, and `PATH` is emptied only for `Viewer::Missing`. The old failure branches set exactly these values for their two modes, so those rows still meet the same viewer conditions.

The comment on `kNoViewerVariable` says that nothing can show the file. That does not describe the failing opener well, because in that mode the stand-in is still on `PATH` and only the URL handler is absent. I reword it to say what the variable means in both cases, and leave the variable's name and value alone.

Take a chosen language of `de_DE` on an `fr_FR.UTF-8` system with all three guides present and nothing to show them. Under the present lines this cannot be written: putting "no viewer" in `chosen` displaces `de_DE`, and putting `de_DE` there leads to the `else` branch, where a viewer is available. With the new column the child gets `de_DE`, the no-viewer variable set to 1 and an empty `PATH`. If the guides' folder is `/build/tests`, the expected log line is "Failed to open help file: /build/tests/zelto_help_de.pdf", and the box names the same path.

Many more rows would repeat the long box text and the log sentences, and the box text already appears twice. I move the sentences into small functions that build the expected lines for a language code, and express the existing rows through them. The strings they produce match the literals they replace, so no expectation becomes weaker. A wording change in the application then needs one correction here.

There is a trap in those functions. The expected strings keep `%1` as a placeholder for the folder, which the test fills in later. Passing the language code through `arg()` on a string with `%1` and `%2` would put the code into `%1`, because `arg()` replaces the lowest-numbered marker first. For `de` that would give a path starting with `de/zelto_help_`, and the folder would then never be filled in, because the test only fills lines that contain `%1`. Joining the code on with `+` leaves `%1` untouched, and a comment records why.

The new failure rows come in pairs, one for each kind of failure. They cover the system's French guide, the chosen German guide, the French guide after the German one is missing, and the English guide standing in for a Japanese one. In the last two the lookup lines must come first, followed by the failure line and the box. These orders follow from the rows that already fix the search sequence and from the two rows that fix the failure report.

I also want rows where there is no guide and no usable viewer. The file lookup ends before anything is opened, so the report should be the same as in the existing case without guides: the German miss, the attempt at English, the missing English file and the box "Help document is missing." An additional "Failed to open" line would mean that the application tries to open a file it has just found to be absent.

With a working viewer, one more lookup case is worth pinning down: German chosen, French system, and no guides at all. The existing rows check the full search order ending in success, and the total absence of guides only without a chosen language. The new row joins them, so the two localized misses must both be logged before the English attempt and the final box.

I avoid cases whose outcome the table does not settle. When the chosen language and the system language are the same and that guide is missing, the miss might be logged once or twice, and I would be guessing. The stand-in scripts keep their contents, including exit status 3, with only the condition that selects them changing. The report comparison at the end stays a strict comparison of the whole list, so an extra line or a wrong order still fails the row.

@@ -25,9 +25,16 @@
 // When this variable is set, main runs runChild instead of the test cases.
 const char kChildVariable[] = "ZELTO_HELP_CHILD";
 const char kChosenVariable[] = "ZELTO_HELP_CHOSEN";     // the language chosen under View > Language
-const char kNoViewerVariable[] = "ZELTO_HELP_NO_VIEWER"; // nothing can show the file
+const char kNoViewerVariable[] = "ZELTO_HELP_NO_VIEWER"; // no URL handler takes the file
 // The parent points this at a file in its temporary bin folder, and runChild polls for that file.
 const char kOpenedVariable[] = "ZELTO_HELP_OPENED";      // where the stand-in for xdg-open notes its file
+
+// What becomes of a guide once it is found. The parent expresses it in the child's environment.
+enum class Viewer {
+    Shows,       // something takes the file
+    Missing,     // neither a URL handler nor the system's opener is there
+    OpenerFails  // there is no URL handler, and the system's opener starts but exits with an error
+};
 
 // The parent reads only stdout and keeps lines that start with LOG:, OPENED: or BOX:, so
 // everything the child observes goes through here.
@@ -101,7 +108,51 @@
     return 0;
 }
 
+// The functions below build the lines a row expects of the child. The folder stays %1 in them until
+// the test fills it in, so the language code is joined on: arg() would put the code into %1.
+QString guideFile(const QString &strCode)
+{
+    return QStringLiteral("%1/zelto_help_") + strCode + QStringLiteral(".pdf");
+}
+
+// The guide of a chosen or system language is not there.
+QString missedLine(const QString &strCode)
+{
+    return QStringLiteral("LOG:Localized help file not found: ") + guideFile(strCode);
+}
+
+// No localized guide was found, so the English one is next.
+QString englishInsteadLine()
+{
+    return QStringLiteral("LOG:Trying to open English help file instead: ") + guideFile(QStringLiteral("en"));
+}
+
+// The guide reached the viewer.
+QString openedLine(const QString &strCode)
+{
+    return QStringLiteral("OPENED:") + guideFile(strCode);
+}
+
+// The guide is there but nothing shows it: the box names the file for the user to open by hand.
+QStringList notShownLines(const QString &strCode)
+{
+    const QString strFile = guideFile(strCode);
+    return {QStringLiteral("LOG:Failed to open help file: ") + strFile,
+            QStringLiteral("BOX:Could not open help file.\n\nThe user guide is the PDF file\n") + strFile
+                + QStringLiteral("\n\nInstall a program that shows PDF files, or open the file with a web browser.")};
+}
+
+// Not even the English guide is there.
+QStringList noGuideLines()
+{
+    return {QStringLiteral("LOG:Help file not found: ") + guideFile(QStringLiteral("en")),
+            QStringLiteral("BOX:Help document is missing.")};
+}
+
 } // namespace
+
+// Lets the test table have a column of this type.
+Q_DECLARE_METATYPE(Viewer)
 
 class tst_HelpContents : public QObject
 {
@@ -122,54 +173,77 @@
         QFile::remove(dir.filePath(strFile));
 }
 
-// The chosen column also names two modes, no viewer and opener fails, which are never passed to
-// the child as a language.
+// The chosen, locale and present columns decide which guide is found; the viewer column decides,
+// independently of them, whether it can be shown.
 void tst_HelpContents::helpFileSelection_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<Viewer>("viewer");
     QTest::addColumn<QStringList>("expected");   // the child's report, %1 = the folder
 
     QTest::newRow("fr_FR with a French guide")
-        << "" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << QStringList{"OPENED:%1/zelto_help_fr.pdf"};
+        << "" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << Viewer::Shows << QStringList{openedLine("fr")};
     QTest::newRow("ja_JP with the English guide only")
-        << "" << "ja_JP.UTF-8" << QStringList{"en"}
-        << QStringList{"LOG:Localized help file not found: %1/zelto_help_ja.pdf",
-                       "LOG:Trying to open English help file instead: %1/zelto_help_en.pdf",
-                       "OPENED:%1/zelto_help_en.pdf"};
+        << "" << "ja_JP.UTF-8" << QStringList{"en"} << Viewer::Shows
+        << QStringList{missedLine("ja"), englishInsteadLine(), openedLine("en")};
     QTest::newRow("no guide at all")
-        << "" << "de_DE.UTF-8" << QStringList()
-        << QStringList{"LOG:Localized help file not found: %1/zelto_help_de.pdf",
-                       "LOG:Trying to open English help file instead: %1/zelto_help_en.pdf",
-                       "LOG:Help file not found: %1/zelto_help_en.pdf", "BOX:Help document is missing."};
+        << "" << "de_DE.UTF-8" << QStringList() << Viewer::Shows
+        << QStringList{missedLine("de"), englishInsteadLine()} + noGuideLines();
     QTest::newRow("the system language is English")
-        << "" << "en_GB.UTF-8" << QStringList{"en"} << QStringList{"OPENED:%1/zelto_help_en.pdf"};
+        << "" << "en_GB.UTF-8" << QStringList{"en"} << Viewer::Shows << QStringList{openedLine("en")};
     QTest::newRow("chosen German over the French system")
-        << "de_DE" << "fr_FR.UTF-8" << QStringList{"de", "fr", "en"} << QStringList{"OPENED:%1/zelto_help_de.pdf"};
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"de", "fr", "en"} << Viewer::Shows
+        << QStringList{openedLine("de")};
     // Worked example: de is chosen but missing, so its miss is logged and the French system guide
     // opens, with no English line.
     QTest::newRow("chosen German without its guide: the system's")
-        << "de_DE" << "fr_FR.UTF-8" << QStringList{"fr", "en"}
-        << QStringList{"LOG:Localized help file not found: %1/zelto_help_de.pdf", "OPENED:%1/zelto_help_fr.pdf"};
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << Viewer::Shows
+        << QStringList{missedLine("de"), openedLine("fr")};
     // The order is chosen language, then system language, then English; each miss is logged before
     // the next try.
     QTest::newRow("neither guide: English")
-        << "de_DE" << "fr_FR.UTF-8" << QStringList{"en"}
-        << QStringList{"LOG:Localized help file not found: %1/zelto_help_de.pdf",
-                       "LOG:Localized help file not found: %1/zelto_help_fr.pdf",
-                       "LOG:Trying to open English help file instead: %1/zelto_help_en.pdf",
-                       "OPENED:%1/zelto_help_en.pdf"};
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"en"} << Viewer::Shows
+        << QStringList{missedLine("de"), missedLine("fr"), englishInsteadLine(), openedLine("en")};
+    QTest::newRow("chosen German and no guide at all")
+        << "de_DE" << "fr_FR.UTF-8" << QStringList() << Viewer::Shows
+        << QStringList{missedLine("de"), missedLine("fr"), englishInsteadLine()} + noGuideLines();
+
+    // A guide that cannot be shown: the log and the box name the guide that was found, whichever
+    // language it is in, and the lookup's own lines come first.
     QTest::newRow("no program shows PDF files")
-        << "no viewer" << "en_GB.UTF-8" << QStringList{"en"}
-        << QStringList{"LOG:Failed to open help file: %1/zelto_help_en.pdf",
-                       "BOX:Could not open help file.\n\nThe user guide is the PDF file\n%1/zelto_help_en.pdf\n\n"
-                       "Install a program that shows PDF files, or open the file with a web browser."};
+        << "" << "en_GB.UTF-8" << QStringList{"en"} << Viewer::Missing << notShownLines("en");
     QTest::newRow("the opener finds no viewer")
-        << "opener fails" << "en_GB.UTF-8" << QStringList{"en"}
-        << QStringList{"LOG:Failed to open help file: %1/zelto_help_en.pdf",
-                       "BOX:Could not open help file.\n\nThe user guide is the PDF file\n%1/zelto_help_en.pdf\n\n"
-                       "Install a program that shows PDF files, or open the file with a web browser."};
+        << "" << "en_GB.UTF-8" << QStringList{"en"} << Viewer::OpenerFails << notShownLines("en");
+    QTest::newRow("no program shows the French guide")
+        << "" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << Viewer::Missing << notShownLines("fr");
+    QTest::newRow("the opener fails on the French guide")
+        << "" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << Viewer::OpenerFails << notShownLines("fr");
+    QTest::newRow("no program shows the chosen German guide")
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"de", "fr", "en"} << Viewer::Missing << notShownLines("de");
+    QTest::newRow("the opener fails on the chosen German guide")
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"de", "fr", "en"} << Viewer::OpenerFails << notShownLines("de");
+    QTest::newRow("no program shows the system's guide in place of the chosen one")
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << Viewer::Missing
+        << QStringList{missedLine("de")} + notShownLines("fr");
+    QTest::newRow("the opener fails on the system's guide in place of the chosen one")
+        << "de_DE" << "fr_FR.UTF-8" << QStringList{"fr", "en"} << Viewer::OpenerFails
+        << QStringList{missedLine("de")} + notShownLines("fr");
+    QTest::newRow("no program shows the English guide in place of the Japanese")
+        << "" << "ja_JP.UTF-8" << QStringList{"en"} << Viewer::Missing
+        << QStringList{missedLine("ja"), englishInsteadLine()} + notShownLines("en");
+    QTest::newRow("the opener fails on the English guide in place of the Japanese")
+        << "" << "ja_JP.UTF-8" << QStringList{"en"} << Viewer::OpenerFails
+        << QStringList{missedLine("ja"), englishInsteadLine()} + notShownLines("en");
+
+    // Without a guide there is nothing to open, so the viewer makes no difference to the report.
+    QTest::newRow("no guide and no program")
+        << "" << "de_DE.UTF-8" << QStringList() << Viewer::Missing
+        << QStringList{missedLine("de"), englishInsteadLine()} + noGuideLines();
+    QTest::newRow("no guide and a failing opener")
+        << "" << "de_DE.UTF-8" << QStringList() << Viewer::OpenerFails
+        << QStringList{missedLine("de"), englishInsteadLine()} + noGuideLines();
 }
 
 void tst_HelpContents::helpFileSelection()
@@ -177,6 +251,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, locale);
     QFETCH(QStringList, present);
+    QFETCH(Viewer, viewer);
     QFETCH(QStringList, expected);
 
     const QString strDir = QCoreApplication::applicationDirPath();
@@ -193,8 +268,8 @@
     QVERIFY(opener.open(QIODevice::WriteOnly));
     // The script either exits with status 3, or writes its first argument into the file named by
     // the opened variable.
-    opener.write(chosen == QLatin1String("opener fails") ? "#!/bin/sh\nexit 3\n"
-                                                           : "#!/bin/sh\necho \"$1\" > \"$ZELTO_HELP_OPENED\"\n");
+    opener.write(viewer == Viewer::OpenerFails ? "#!/bin/sh\nexit 3\n"
+                                               : "#!/bin/sh\necho \"$1\" > \"$ZELTO_HELP_OPENED\"\n");
     opener.close();
     // Owner execute permission is needed for the child to run the script.
     QVERIFY(opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -206,17 +281,14 @@
     // Both LC_ALL and LANG are set because the child reads the locale once at start-up.
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("PATH"), bin.path());
-    if (chosen == QLatin1String("no viewer")) {
-        // Neither a URL handler nor the system's opener is there.
+    // The chosen language may be empty, in which case the child writes no setting.
+    environment.insert(QString::fromLatin1(kChosenVariable), chosen);
+    // Neither way of failing has a URL handler.
+    if (viewer != Viewer::Shows)
         environment.insert(QString::fromLatin1(kNoViewerVariable), QStringLiteral("1"));
-        // An empty PATH leaves no opener at all.
+    // An empty PATH leaves no opener at all.
+    if (viewer == Viewer::Missing)
         environment.insert(QStringLiteral("PATH"), QString());
-    } else if (chosen == QLatin1String("opener fails")) {
-        environment.insert(QString::fromLatin1(kNoViewerVariable), QStringLiteral("1"));
-    } else {
-        // The chosen language may be empty, in which case the child writes no setting.
-        environment.insert(QString::fromLatin1(kChosenVariable), chosen);
-    }
     QProcess child;
     child.setProcessEnvironment(environment);
     // Separate channels keep stderr out of the stdout report.
